When a page lists a task's time entries, it cannot tell one that was updated after it was added from one still as first recorded, so people cannot see that logged time was corrected. Mark updated entries in the list, and leave the others exactly as they are.

The list query selects `id`, `task_id`, `minutes`, `entry_date` and `created_at`, and `entry_json` turns exactly those five values into an object. The table already records whether a row was touched later: `updated_hlc` stays NULL until an entry's first edit or deletion. The query never selects that column, so the information is lost before it reaches the page.

I select `updated_hlc` and turn it into a boolean, without sending the stamp itself. A stamp contains a device id and a counter, which a page has no use for. The column alone would be ambiguous, because a deletion fills it too. However, the query keeps only rows where `deleted_hlc` is NULL, so a stamp on a listed row means an edit. Comparing `created_at` with some later time is not needed, since the presence of a stamp already answers the question.

I prefer to add an `edited` key only when it is true, rather than send `false` on the other entries. That way an entry nobody has touched serialises to the same five keys as now. `entry_json` is shared by the add and list commands, so its new parameter defaults to false and a freshly added entry also keeps its form. A page reads a missing key as not edited. An update that saves the same values probably counts as an edit too, since the stamp records the write and not a difference in content.

Take an entry added with 30 minutes and then updated to 45. Today it is listed with `minutes` 45 and nothing that hints at the correction; with this change the same object also ends with `"edited": true`. An entry added with 30 minutes and left alone has a NULL `updated_hlc` and is listed with the same five keys before and after. A test should pin down both cases in one list, checking that the key is absent on the untouched entry, and that the object returned for a new entry lacks it as well.

@@ -32,14 +32,17 @@
 }
 
 // Shared by the add and list commands, so a page gets a new entry in the same shape as a listed
-// one.
+// one. "edited" is present, and true, only on an entry updated since it was added; any other entry
+// goes without the key, as a new one does.
 Json entry_json(const std::string& id, const std::string& task_id, int64_t minutes, const std::string& entry_date,
-                const std::string& created_at) {
-  return Json{{"id", id},
-              {"taskId", task_id},
-              {"minutes", minutes},
-              {"entryDate", entry_date},
-              {"createdAt", created_at}};
+                const std::string& created_at, bool edited = false) {
+  Json entry{{"id", id},
+             {"taskId", task_id},
+             {"minutes", minutes},
+             {"entryDate", entry_date},
+             {"createdAt", created_at}};
+  if (edited) entry["edited"] = true;
+  return entry;
 }
 
 }  // namespace
@@ -83,12 +86,14 @@
   // Declared after the lock, so the statement is destroyed first and never outlives the hold on
   // the data.
   Stmt st = db.conn().query(
-      "SELECT id, task_id, minutes, entry_date, created_at FROM time_entries "
+      "SELECT id, task_id, minutes, entry_date, created_at, updated_hlc FROM time_entries "
       "WHERE task_id = ?1 AND deleted_hlc IS NULL ORDER BY created_at DESC",
       task_id);
   while (st.step()) {
+    // A deletion fills updated_hlc too, but the query skips deleted rows, so a stamp here means an
+    // edit.
     out.push_back(entry_json(st.text("id"), st.text("task_id"), st.int64("minutes"), st.text("entry_date"),
-                             st.text("created_at")));
+                             st.text("created_at"), !st.is_null("updated_hlc")));
   }
   return out;
 }
